The album tests check member counts only for a fetch without a limit. A count taken from the numbers read with the albums could therefore ignore the caller's limit, or disagree with the page that is actually listed, and the tests would still pass. The tests should also cover limited fetches. The counts should hold for limits below, equal to and above an album's size, with and without a media type filter. A page should contain the first assets of the whole listing. The large-album case should check its count too, without disturbing the memory measurement.

The loop in the album count test builds its options as `FetchOptions options{types, true, 0}`. The last field is `fetchLimit`, and 0 means no limit, so each comparison in that loop is about whole albums. The media type filter varies from one iteration to the next, while the limit never does.

That matters because the two sides of the comparison probably get their numbers in different ways. The `listing` library has already read the albums, and the reader keeps member tallies from that read, so that counting an album costs no query. The `alone` library has never listed them and counts with its own query. A query applies a limit naturally, whereas a sum of tallies has to be cut to the limit explicitly. Forgetting that step is an easy mistake, and the present loop cannot notice it.

Take an album of six members with no type filter. Today `expected` is 6, `listing` must answer 6, and nothing else is asked. If the tally path ignored the limit, a caller asking for three assets would be told six, and the test would still pass. With the new loop, `members` is 6, the limit 3 gives an expected count of 3, and an answer of 6 from either library fails with the album's title, the number of types and the limit in the message.

I could simply put a nonzero limit into the existing options and keep comparing the two libraries with each other. That would catch a difference between them, but not a mistake they share, such as both ignoring the limit. So I take the unlimited count from `alone` as the base, derive the limited count from it with plain arithmetic in the test, and hold both libraries to that result. The arithmetic is small: a limit of 0 gives the members unchanged, and any other limit gives the smaller of the two numbers.

The old check has to survive. Because 0 is one of the limits, the loop still compares the whole count from `listing` with the whole count from `alone` for the same filters. For that limit the check on `alone` merely repeats its own query, which is harmless and keeps the loop free of a special case.

The limits are chosen against the album sizes. The albums hold 12, 6, 4, 3 and 3 members, and one is empty. A limit of 1 cuts every album that has more than one member, 3 cuts some albums and exactly equals others, 12 equals the largest, and 50 exceeds them all. The equal case is worth having because an off-by-one error shows there. For the empty album every limit must give 0, which `countWithin` yields without further care. I write the sizes into the fixture's comment, since the choice of limits makes little sense without them.

Opening a library for each limit would multiply the opens by the number of limits. That is unnecessary: `alone` is fetched from by identifier and never lists the albums, so one instance per album and filter can answer all the limits. The comment about a run that never listed the albums remains true.

A correct number is only half of what a caller relies on, because the count also has to describe the page that follows. I therefore want a second test that enumerates pages of the first album. It reads the whole listing newest first, then for each limit checks that the count is right and that the page holds exactly the leading identifiers of the whole listing. This also catches a limit applied before the ordering, which would give the right number of assets but the wrong ones.

For that album the whole listing has 12 identifiers without a filter and 6 with pictures and videos only. Under the filter, a limit of 3 must give a count of 3 and the first three of those six identifiers, while a limit of 12 must give all six. I compare with the start of the whole listing rather than spelling out identifiers, because the relation between page and listing is what I want to pin down. `identifiersOf` already collects identifiers in enumeration order and checks the indexes on the way, so I include its header directly and write no collector of my own.

The large-album test deserves the same question at the reader level. It visits a page and expects `named` to be 500, but never asks `countAssets` for that query. `countAssets` is documented to give the number of assets a query yields, at most its limit, so the same `page` must count as 500. With the limit set back to 0 it must count as 4000, because the bulk fixture puts every fifth of the 20,000 assets into its first album.

The position of those two calls is important. Counting before the memory is measured could load catalog pages into the cache, raise the starting figure and so make the bound on `highest - before` easier to meet. I put both counts after the last `sqlite3_status64` call and after the existing expectations, so the measured section stays exactly as it is. Changing `page.limit` at that point is also safe, since the listing is finished by then.

Nothing in the program needs to change for this, because the new expectations follow from the documented meaning of `fetchLimit` and `countAssets`. The opening comment of the file should mention limits and pages, as it states what these tests promise. `<algorithm>` is needed for `std::min`, and `<cstddef>` and `<cstdint>` belong with the sizes and limits that the new helper names.

@@ -1,12 +1,18 @@
 // What a listing costs the helper: the member counts read with the albums
-// agree with counting each album by itself, and reading a page of a large
-// album keeps the reader's memory flat whatever the library's size.
+// agree with counting each album by itself, whole or up to a fetch limit, a
+// page is counted as it is listed, and reading a page of a large album keeps
+// the reader's memory flat whatever the library's size.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/catalog/catalog_reader.h"
 #include "platform/catalog/catalog_writer.h"
 #include "support/catalog_fixture.h"
+#include "support/in_memory_library.h"
 #include "support/scratch_library.h"
 
 namespace tolvek {
@@ -14,7 +20,16 @@
 
 using testing::ScratchLibrary;
 
-// Albums of every mix of media types, and one without members.
+// The fetch limits the counts are checked with; 0 is no limit.
+constexpr std::int64_t kPageLimits[] = {0, 1, 3, 12, 50};
+
+// How many of `members` assets a fetch with this limit gives.
+std::size_t countWithin(std::int64_t limit, std::size_t members) {
+  return limit == 0 ? members : std::min(members, static_cast<std::size_t>(limit));
+}
+
+// Albums of every mix of media types, of 12, 6, 4, 3 and 3 members, and one
+// without members: the limits above fall below, on and above these sizes.
 class AlbumCounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +66,20 @@
       ->enumerateObjects([&](const AssetCollection& album, std::size_t, bool&) {
         ++albums;
         for (const std::vector<MediaType>& types : filters) {
-          const FetchOptions options{types, true, 0};
           // A run that never listed the albums counts by its own query.
           const auto alone = home.library("counts");
           AssetCollection byIdentifier;
           byIdentifier.localIdentifier = album.localIdentifier;
-          const std::size_t expected = alone->fetchAssetsInAssetCollection(byIdentifier, options)->count();
-          EXPECT_EQ(listing->fetchAssetsInAssetCollection(album, options)->count(), expected)
-              << *album.localizedTitle << " with " << types.size() << " types";
+          const std::size_t members =
+              alone->fetchAssetsInAssetCollection(byIdentifier, FetchOptions{types, true, 0})->count();
+          for (const std::int64_t limit : kPageLimits) {
+            const FetchOptions options{types, true, limit};
+            const std::size_t expected = countWithin(limit, members);
+            EXPECT_EQ(alone->fetchAssetsInAssetCollection(byIdentifier, options)->count(), expected)
+                << *album.localizedTitle << " alone with " << types.size() << " types, limit " << limit;
+            EXPECT_EQ(listing->fetchAssetsInAssetCollection(album, options)->count(), expected)
+                << *album.localizedTitle << " with " << types.size() << " types, limit " << limit;
+          }
         }
       });
   EXPECT_EQ(albums, 6u);
@@ -69,6 +90,25 @@
   EXPECT_EQ(listing->fetchAssetsInAssetCollection(*album0, FetchOptions{{MediaType::image, MediaType::video}, true, 0})
                 ->count(),
             6u);
+}
+
+TEST_F(AlbumCounts, APageIsCountedAsItIsListedAndStartsTheWholeListing) {
+  const std::vector<std::vector<MediaType>> filters = {{}, {MediaType::image, MediaType::video}};
+  const auto listing = home.library("counts");
+  const auto album0 = listing->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->firstObject();
+  ASSERT_TRUE(album0);
+  for (const std::vector<MediaType>& types : filters) {
+    const std::vector<std::string> whole =
+        identifiersOf(listing->fetchAssetsInAssetCollection(*album0, FetchOptions{types, true, 0}));
+    EXPECT_EQ(whole.size(), types.empty() ? 12u : 6u);
+    for (const std::int64_t limit : kPageLimits) {
+      const auto page = listing->fetchAssetsInAssetCollection(*album0, FetchOptions{types, true, limit});
+      std::vector<std::string> expected = whole;
+      expected.resize(countWithin(limit, whole.size()));
+      EXPECT_EQ(page->count(), expected.size()) << types.size() << " types, limit " << limit;
+      EXPECT_EQ(identifiersOf(page), expected) << types.size() << " types, limit " << limit;
+    }
+  }
 }
 
 TEST(CatalogReaderMemory, APageOfALargeAlbumKeepsTheReaderSmall) {
@@ -103,6 +143,12 @@
   sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &after, &highest, 0);
   EXPECT_EQ(named, 500u);
   EXPECT_LT(highest - before, 1 << 20) << "bytes SQLite held at most while listing";
+
+  // Counted only now, so that the counts warm no cache before the measurement:
+  // the page up to its limit, and without one every fifth of the 20,000.
+  EXPECT_EQ(reader->countAssets(page), 500u);
+  page.limit = 0;
+  EXPECT_EQ(reader->countAssets(page), 4000u);
 }
 
 }  // namespace
